When one of the search field's own pictures is missing or cannot be decoded, its button is painted as an empty spot. The button still works, but nobody can tell that it is there, and nothing in the field's painting reports the file at fault. While the field and its buttons keep their built-in style sheets, such a button should show a simple recognisable mark in place of the picture, a cross for clearing and a magnifier for searching. The log should also report the unreadable picture. Style sheets and icons from an application should stay as they are.

The buttons inside the search field have their pictures from style sheet rules alone. `themedSheet()` writes one `image:url(...)` rule per button and state, and `paintEvent()` ends in `drawComplexControl()`, or in `drawReduced()` at ratios where icons are coarse. After that only the focus ring follows. No step asks whether the file behind the url could be read.

Qt's style sheet code treats an image that cannot be loaded as no image, as far as I know without a message. So a deployment that lacks `search_icon.png`, or has a truncated one, gets a button that takes its space and reacts to clicks but looks like an empty part of the field. The clear button is worse off, because it has three pictures: one missing hover picture makes the cross vanish exactly when the mouse reaches it.

Take an enabled search button of 26 by 20 pixels with an icon size of 16 by 16, at ratio 1, where `../res/search_icon.png` does not exist. Today `drawComplexControl()` finds nothing to draw for the image, the painter is restored, and without focus the button stays blank. With the new code `lacksPicture()` gets a null pixmap from `lumqt::loadPixmap()` and answers true. `drawStandIn()` then paints into a box of 16 by 16 at (5, 2): a circle of radius 4 around (12, 9) and a handle from (15, 12) to (18, 15).

The second example is the clear button with only `icon_delete_hover.png` missing. In its normal state `pictureFor()` returns the normal picture, which loads, so nothing is drawn on top. When the mouse comes in, `State_MouseOver` selects the hover picture, which fails, and the cross is painted over whatever ground the hover rule gives. While the button is pressed, the pressed picture is the one that counts, because `State_Sunken` is checked first, just as the pressed rule comes after the hover rule in `themedSheet()`.

I want the library's image loader to make the decision and not a plain file existence check. Its contract is that the pixmap is null for a file that is missing, broken or too large, that it says so once in the log, and that it looks up the theme's own version of a picture by itself. This gives me the message without a second warning text in this class, and a corrupt file counts as unreadable as well. I therefore pass the plain path and not the result of `themePicture()`.

One alternative is to put a different url into the sheet when a picture fails. That would need a replacement picture which is itself a file that can be missing, and in the plain light theme `themedSheet()` deliberately returns an empty string when the files on disk are used. Painting the mark in code depends on no file and leaves the text of the sheets untouched, which matters because applications probably compare the field's sheet.

The mark must not appear over an application's design. `dress()` already distinguishes two conditions: the button still has its own sheet, and the field still has its own. I need exactly the same two answers while painting, so I move the comparisons into `hasOwnSheet()` and `fieldHasOwnSheet()` and let `dress()` call them. If either sheet has been replaced, perhaps with a rule that intentionally shows no image, `lacksPicture()` returns false before it touches any file. An icon set on the button directly also rules the mark out, since it would otherwise be painted over.

The answer has to be remembered for each picture. The style sheet most likely reads an image when it first needs the rule and then keeps it. If I asked the loader on every paint, a file deleted at run time would put a cross on top of a picture that is still drawn, and a file that returns would remove the mark while the sheet still has nothing to show. Storing the first answer in `m_unreadable` keeps the mark in step with the sheet, and it keeps file checks out of later paints.

That memory has to be dropped when the sheet is read again. A theme change that alters the rules goes through `setStyleSheet()` in `dress()`, and Qt sends `QEvent::StyleChange` for this, also to the children when the parent's sheet changes. The new `changeEvent()` override clears the hash there and passes the event on to `QToolButton`. A dark theme with complete pictures therefore does not inherit a failure from the light one.

The mark is drawn after `painter.restore()`, which is a deliberate position. The code before it may scale the painter for dense pictures, and the mark should be laid out in the button's logical coordinates. The clip set earlier survives the restore, so the mark keeps clear of the field's frame, and the focus ring still comes last. Because the restore probably also ends the reduced opacity of disabled buttons, I express the disabled state through the colour: `QuietText` for an enabled button and `DisabledText` for a disabled one, both from the current theme.

The geometry is given on a grid of 16 units that is scaled to `iconSize()`, so a larger icon size gives a proportionally larger mark. Antialiasing and a round pen of 1.5 units are enough to make both shapes recognisable. `drawStandIn()` saves and restores the painter, so neither the scale nor the pen reaches the ring.

The four paths are currently literals inside `themedSheet()`, with the normal close picture written twice. The painting code needs the same names, so I make them constants and use them in both places. That way the picture that is checked and the picture that is put into the rule cannot drift apart. The resulting rule strings are the same as before, character for character, which is important because `dress()` compares them with `m_themed`.

For a complete installation nothing visible changes: the loader returns a pixmap, the stored value is false, and no mark is painted. The additional cost is one load per picture and style, then three or four string comparisons and a hash lookup per paint. The only other difference a caller can notice is the loader's log entry for an unreadable picture. The constructor and the signals are not involved, so the places in the gallery that create a field with a null parent need no change.

A test should run in a directory whose `res` folder exists but lacks the search picture, grab the empty field, and check that the middle of the search button is not uniformly the field's ground. A second case should lack only the hover picture and check that the cross is there under the mouse. A third should replace the field's sheet with one whose rule shows no image and expect no mark. It is also worth checking that switching from a theme with an unreadable picture to one with a readable picture removes the mark.

@@ -60,6 +60,16 @@
 constexpr qreal kDisabledOpacity = 0.4;            // of the pictures
 constexpr int kFrameRoom = lumqt::kFocusRingWidth; // which the field's own ring needs
 
+// The pictures, by the names that the field's sheet has for them.
+const char kClosePicture[] = "../res/icon_delete_normal.png";
+const char kCloseHoveredPicture[] = "../res/icon_delete_hover.png";
+const char kClosePressedPicture[] = "../res/icon_delete_press.png";
+const char kSearchPicture[] = "../res/search_icon.png";
+
+// What is drawn where one of them cannot be read.
+constexpr qreal kStandInGrid = 16.0; // units to a side of the picture
+constexpr qreal kStandInLine = 1.5;  // in these units
+
 // The ground of a hovered button; in the light theme the field's sheet has it.
 QString themedGlow()
 {
@@ -78,17 +88,15 @@
 // the pictures are those that the library carries. A picture is the theme's own where there is one.
 QString themedSheet()
 {
-    const QLatin1String first("../res/icon_delete_normal.png");
+    const QLatin1String first(kClosePicture);
     if (lumqt::isPlainLight() && lumqt::fileToRead(first) == first)
         return QString();
     const auto rule = [](const char *button, const char *picture, const QString &ground = QString()) {
         return QStringLiteral("QToolButton#%1{image:url(%2);%3}")
             .arg(QLatin1String(button), lumqt::themePicture(QLatin1String(picture)), ground);
     };
-    return rule("btnClose", "../res/icon_delete_normal.png") +
-           rule("btnClose:hover", "../res/icon_delete_hover.png", themedGlow()) +
-           rule("btnClose:pressed", "../res/icon_delete_press.png") +
-           rule("btnSearch", "../res/search_icon.png");
+    return rule("btnClose", kClosePicture) + rule("btnClose:hover", kCloseHoveredPicture, themedGlow()) +
+           rule("btnClose:pressed", kClosePressedPicture) + rule("btnSearch", kSearchPicture);
 }
 
 // Whether the focus is, or is about to be, in the edit or one of its buttons.
@@ -144,6 +152,39 @@
     lumqt::wearTheme(list, lumqt::fieldTones());
 }
 
+// The picture that the field's sheet has for a button of that name in that state; empty for another name.
+QString pictureFor(const QString &button, QStyle::State state)
+{
+    if (button == QLatin1String("btnSearch"))
+        return QLatin1String(kSearchPicture);
+    if (button != QLatin1String("btnClose"))
+        return QString();
+    if (state & QStyle::State_Sunken)
+        return QLatin1String(kClosePressedPicture);
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return QLatin1String(kCloseHoveredPicture);
+    return QLatin1String(kClosePicture);
+}
+
+// A cross or a magnifier in the place of a picture that cannot be read, so that the button is to be seen.
+void drawStandIn(QPainter &painter, const QRectF &box, bool cross, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kStandInGrid, box.height() / kStandInGrid);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kStandInLine, Qt::SolidLine, Qt::RoundCap));
+    if (cross) {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    } else {
+        painter.drawEllipse(QPointF(7, 7), 4, 4);
+        painter.drawLine(QPointF(10, 10), QPointF(13, 13));
+    }
+    painter.restore();
+}
+
 // A button inside the edit. It is a QToolButton to the style sheet.
 class InnerButton : public QToolButton
 {
@@ -153,9 +194,8 @@
     // An application's sheet stays, and so do its pictures in the field's.
     void dress()
     {
-        const bool own = styleSheet() == QLatin1String(kButtonSheet) + m_themed;
-        const bool fieldsOwn = parentWidget() && parentWidget()->styleSheet() == QLatin1String(kSheet);
-        const QString themed = own && fieldsOwn ? themedSheet() : QString();
+        const bool own = hasOwnSheet();
+        const QString themed = own && fieldHasOwnSheet() ? themedSheet() : QString();
         if (!own || themed == m_themed)
             return;
         m_themed = themed;
@@ -211,11 +251,45 @@
         else
             painter.drawComplexControl(QStyle::CC_ToolButton, option);
         painter.restore();
+        if (lacksPicture(option.state)) {
+            const auto purpose = isEnabled() ? lumqt::Purpose::QuietText : lumqt::Purpose::DisabledText;
+            drawStandIn(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize(), rect()),
+                        objectName() == QLatin1String("btnClose"), lumqt::themeColor(purpose));
+        }
         if (m_showsFocus)
             lumqt::drawFocusRing(painter, inside & rect().adjusted(kMargin, 0, -kMargin, 0));
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_unreadable.clear(); // the style sheet reads its pictures anew
+        QToolButton::changeEvent(event);
+    }
+
 private:
+    // Whether no application has set another sheet, here or in the field.
+    bool hasOwnSheet() const { return styleSheet() == QLatin1String(kButtonSheet) + m_themed; }
+    bool fieldHasOwnSheet() const
+    {
+        return parentWidget() && parentWidget()->styleSheet() == QLatin1String(kSheet);
+    }
+
+    // Whether the library's picture for this state cannot be read, which the loader says in the log. Asked
+    // once for each until the style changes, for the style sheet keeps what it has read, too.
+    bool lacksPicture(QStyle::State state)
+    {
+        if (!icon().isNull() || !hasOwnSheet() || !fieldHasOwnSheet())
+            return false;
+        const QString path = pictureFor(objectName(), state);
+        if (path.isEmpty())
+            return false;
+        auto known = m_unreadable.find(path);
+        if (known == m_unreadable.end())
+            known = m_unreadable.insert(path, lumqt::loadPixmap(path, devicePixelRatioF()).isNull());
+        return known.value();
+    }
+
     // Whether the style sheet would enlarge a picture, of which there is a denser one.
     bool isCoarse(qreal ratio)
     {
@@ -277,6 +351,7 @@
     QString m_sheet;  // of the edit, for which the others hold
     qreal m_ratio = 0.0;
     bool m_coarse = false;
+    QHash<QString, bool> m_unreadable; // by path, of the pictures that were needed in this style
 };
 
 } // namespace
